The softphone's sound test covers a muted microphone, but nothing in it mutes the speaker of a call. The facade has had requests and reports for that all along, so a mute that leaves the far end audible, or that also cuts the user's own voice, would go unnoticed against a real sound server. Please cover a call whose speaker is muted and then unmuted. The chosen sink should fall silent while the far end still hears the microphone, and the far end should be audible again afterwards. The facade should report both changes for that call.

The file follows what the facade reports through the connections in watch, and for mutes it connects microphoneMuted alone, which appends the call id to m_mutedMicrophones. The facade in sip.h also declares muteSpeaker and unmuteSpeaker, with the signals speakerMuted and speakerUnmuted. No member here records those two signals, so a check has nothing to look at. The opening comment says the same in words: it names a muted microphone and no muted speaker.

This gap matters because the speaker is the direction the user hears directly. A speaker mute can go wrong in two ways that a check of the signal alone would miss. The report can arrive while the audio keeps playing, or the wrong direction can be silenced, so that the far end loses the user's voice. Both show only with real audio, and this test has that: a sink whose monitor can be recorded and a far end that measures what it receives. I therefore want a case that listens on both sides.

I considered extending the microphone case that ends with unmuteMicrophone and a wait for receivedLevel(far) > sent. That would save a registration and a call, but a failure there would no longer say which mute is broken, and its far end sends no tone that a speaker could play. A slot of its own costs one more call and keeps the cause clear. I place it directly after the microphone case, because the two belong together and the tone case has to stay last.

The new slot sends the call to the sink named by chosenSinkName, records that sink's monitor and lets the far end play a tone. It first waits until the sink is louder than audible. Without that step, a silent sink after the mute would prove nothing, because the audio might never have arrived. Then it calls muteSpeaker, waits for the report and waits until a whole stretch on the sink is below silent. Waiting is needed here, since audio already on its way to the sink still has to drain.

Only then does the microphone start its tone, and the far end must receive more than sent. After that I take one more fresh stretch from the sink and require it to stay below silent, so a mute that holds for just a moment fails as well. The far end's tone is never stopped in between. The last step confirms this: after unmuteSpeaker the sink must become audible again with no new playTone, so the silence came from the mute and not from a far end that stopped sending.

Take a call with id 0. With the present connections, muteSpeaker(0) leads to a speakerMuted(0) that no slot of the test receives, and the result goes unchecked. With the new ones, m_mutedSpeakers becomes {0} after the mute while m_unmutedSpeakers is still empty, and after unmuteSpeaker(0) the second list becomes {0} too. For the levels, silent is 50 and audible is 1000: a muted sink with a mean of 0 passes, while one left at a mean of 5000 never settles and fails at becomesSilent.

I keep two lists instead of one list that shrinks on unmute, because the existing members simply collect what was reported and a missing or doubled report then stays visible. Both lists have to be emptied in cleanup next to m_mutedMicrophones. Otherwise ids from one case would remain for the next, and program call ids may well repeat between engines. The opening comment needs the speaker added so that it still describes what the file covers.

I leave out a hold and resume with a muted speaker. The microphone has such a case, but whether the engine reapplies the speaker's mute on resumed streams still has to be checked, and I do not want to assert it on a guess. The case also relies on the mute being reported exactly once per request. This is probably so, since the microphone's report is already compared in that way. The new number, 206, keeps this answerer apart from those of the other calls.

@@ -2,7 +2,7 @@
 // its own SIP thread with the engine on liblinphone, a PulseAudio of the
 // test's own (two sinks and a microphone fed by the test), kamailio, sipp and
 // a far end that speaks RTP. Devices, where a call is heard, a muted
-// microphone, tones and the microphone tester.
+// microphone or speaker, tones and the microphone tester.
 #include "sip/engine/linphoneendpoint.h"
 #include "sip/sip.h"
 #include "sip/wavplayer.h"
@@ -66,6 +66,8 @@
     QList<int> m_answered;
     QList<int> m_hungUp;
     QList<int> m_mutedMicrophones;
+    QList<int> m_mutedSpeakers;
+    QList<int> m_unmutedSpeakers;
     QList<float> m_voice;
     QStringList m_errors;
 
@@ -75,6 +77,8 @@
         connect(&facade, &sip::callAnswered, this, [this](int id, bool) { m_answered.append(id); });
         connect(&facade, &sip::callHangup, this, [this](int id, bool, bool) { m_hungUp.append(id); });
         connect(&facade, &sip::microphoneMuted, this, [this](int id) { m_mutedMicrophones.append(id); });
+        connect(&facade, &sip::speakerMuted, this, [this](int id) { m_mutedSpeakers.append(id); });
+        connect(&facade, &sip::speakerUnmuted, this, [this](int id) { m_unmutedSpeakers.append(id); });
         connect(&facade, &sip::voiceStrengthLevelChanged, this, [this](float level) { m_voice.append(level); });
         connect(&facade, &sip::error, this,
                 [this](SipError::Enum, int status, const QString& title, const QString& reason, const QString&) {
@@ -208,6 +212,8 @@
         m_answered.clear();
         m_hungUp.clear();
         m_mutedMicrophones.clear();
+        m_mutedSpeakers.clear();
+        m_unmutedSpeakers.clear();
         m_voice.clear();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
@@ -295,6 +301,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(receivedLevel(far) > sent, peerTimeoutMs);
     }
 
+    // A muted speaker plays nothing of the far end, which still hears the
+    // microphone; unmuted it plays the far end again.
+    void silencesOnlyTheFarEndWithAMutedSpeaker()
+    {
+        QVERIFY(start());
+        m_sip->setDefaultSpeaker(deviceId(chosenSinkName));
+        rtpAudioPeer far;
+        const sippProcess* answerer = answeredCall(far, QStringLiteral("206"));
+        QVERIFY(answerer);
+        const int callId = m_answered.last();
+        pulseRecorder chosen;
+        QVERIFY(record(chosen, chosenSink + QStringLiteral(".monitor")));
+        far.playTone(toneAmplitude);
+        QVERIFY2(becomesLouderThan(chosen, audible), qPrintable(answerer->report()));
+
+        m_sip->muteSpeaker(callId);
+        QTRY_COMPARE_WITH_TIMEOUT(m_mutedSpeakers, QList<int>{callId}, peerTimeoutMs);
+        QVERIFY(becomesSilent(chosen));
+        m_pulse.playTone(toneAmplitude);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedLevel(far) > sent, peerTimeoutMs);
+        // Still muted, though the far end's tone goes on all the while.
+        QVERIFY(heardEnough(chosen));
+        QVERIFY2(chosen.meanLevel() < silent, qPrintable(QString::number(chosen.meanLevel())));
+        QCOMPARE(m_unmutedSpeakers, QList<int>());
+
+        m_sip->unmuteSpeaker(callId);
+        QTRY_COMPARE_WITH_TIMEOUT(m_unmutedSpeakers, QList<int>{callId}, peerTimeoutMs);
+        QVERIFY(becomesLouderThan(chosen, audible));
+    }
+
     // Silence, then the sine, then silence: the sine's reports reach the top
     // of the scale, the silence after it falls to the bottom. Off reports
     // nothing; on again reports anew.
